The code that follows an own-system leg picks the X or Y version of every field separately, with a conditional each time it touches one. Repricing, order replies, trades and order removals all do this, so one wrong letter would write one leg's progress into the other, and adding a step means repeating the choice again. Make the leg be decided once per event, with the handling written the same way for both legs. Results must stay as they are: the same fields set, the same debug texts, and the same leg chosen when a code matches both.

The X and Y legs of a spread keep parallel sets of fields in `TCTPArbOrder`: `XStatus` and `YStatus`, `XTraded` and `YTraded`, and so on. `OwnLegOf` answers which leg a product code belongs to, but it answers only with a bool. Each caller then has to turn that bool back into a field, and it does so again for each field it touches.

Counting the conditionals on `legX` that select an X or Y version shows how far this goes. `RepriceOwnLegOrder` has two, for the offset and the change state. `CtpArbOnOwnOrderReply` has seven, `CtpArbOnOwnTrade` five and `CtpArbOnOwnOrderUpdate` five. That makes nineteen places where an X name and a Y name must be paired correctly. I find no wrong pair among them, so this is a weakness of structure and not a fault in today's results.

It matters because the compiler cannot help. `spread->XStatus` and `spread->YStatus` have the same type, as do `XTraded` and `YTraded`, so a conditional that names the wrong partner compiles cleanly. The effect would be one leg's fill or cancel recorded on the other leg. The engine reads this progress when it decides what to send, so such a slip would probably end in a wrong order and not merely a wrong display.

The handlers already hint at the remedy. The reply handler binds `status` and `changeState` as references, the trade handler binds `traded`, and the update handler binds `sent` and `deleteSent`. Each function picks its own subset and leaves the remaining fields to inline conditionals. I want to finish that idea once, for the whole leg, instead of in a different partial form in every function.

So I introduce a small struct in the anonymous namespace, `TLegFields`, with a reference to each progress field, plus the pair's quantity and offset for the leg as plain values. `LegXOf` and `LegYOf` build it from an order, and they are the only places where the prefixes are paired with the common names. `OwnLegOf` then returns a `std::optional<TLegFields>`, which is empty when the code is neither leg's. The four functions work on `leg->Status`, `leg->Traded` and the like.

The tidiest alternative would be to put the leg fields into a nested record inside `TCTPArbOrder` and keep two of those. That record is declared in a header with static assertions on its size and offsets, and other files use the prefixed names directly. A view over the existing fields gives the handlers the same clarity without touching the layout. A set of accessor functions, one per field, would also avoid the header, but it would still pass `legX` around and would need about a dozen functions.

The order in which the codes are compared needs care. `OwnLegOf` tests the Y code first, so a code equal to both legs counts as Y. `RepriceOwnLegOrder` does the opposite: `legY` is true only when `legX` is false, so there the X leg wins. If I simply called `OwnLegOf` from the reprice function, a spread with the same code on both sides would switch from `XOffset` and `XChangeState` to `YOffset` and `YChangeState`. Such a spread makes little sense, but this work must not alter results, so the reprice function keeps its own X-first test and then chooses between `LegXOf` and `LegYOf`. A short comment there says so.

Take trades as a worked example. Suppose `XQty` is 5 and the X leg receives 2 at 20000 and then 3 at 20010. Today `traded` refers to `XTraded`, which goes to 2 and then 5, and `XTradedValue` goes to 40000 and then 100030. At 5 the comparison with `Pair.XQty` holds, so `XStatus` becomes `kOrderStatusTraded`. With the new code `leg->Traded` and `leg->TradedValue` refer to those same two fields, `leg->Qty` is 5, and `leg->Status` refers to `XStatus`, so the second trade leaves the record in exactly the same state.

The debug line of that second trade is "X Trade: 3, 5" today, chosen from two format strings that differ in one letter. With a `Name` member of 'X' or 'Y' a single format, "%c Trade: %d, %d", prints the same text. The line for a deleted order works the same way. For a Y leg of 10 with 6 remaining it still starts with "Arb Del Order Y", still shows "Count:10" and still ends with "Ydel:6". Both existing formats say "Ydel" even for the X leg, and I leave that wording alone.

For that same reply the present code sets `YSendCtl` to 2 and `YResendQty` to 6, and `leg->SendCtl` and `leg->ResendQty` write the same values to the same fields. The order of the steps also stays: the error flag first, then the status even when the result was an error, then the branch on the status. A working reply still clears the change state only when it is 2, so a request still at 1 stays pending.

References raise a lifetime question. A `TLegFields` points into the spread record, so it must not outlive that record. Every handler creates it after the record has been found, uses it locally and returns after `MarkArbOrderUpdated`, and none of them adds or deletes a spread order in between. The comment on the struct states the restriction for whoever uses it next. A const optional does not get in the way, because constness of the struct does not carry over to what its reference members refer to.

The quantity and offset are copied because the handlers only read them. Keeping them out of the references also makes it plain that an event changes progress and never the pair's terms.

The remaining risk sits in the two builder functions. They use positional initialisation, and several neighbouring members are `int32_t&`, so a swapped pair would compile there too. I keep the members in the order in which the record declares the progress fields, and the two functions stand directly one above the other, so they can be compared in a single glance. That is a much smaller area to check than nineteen conditionals spread over four functions.

The tests already drive the reply, trade and update handlers directly, so they cover most of this. What they should pin down is that each event writes its own leg and leaves the other untouched: a deleted reply with a remaining quantity on each leg, a trade that completes each leg, and a removal with and without earlier trades. A reprice of each leg with different X and Y offsets would guard the offset choice. A pair with equal codes would fix the two different precedences, if that case is considered worth keeping.

Besides this, only the standard header for `std::optional` is needed. The public functions keep their signatures, so the engine and the windows that call them need no adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/Commonio.h"
 #include "ctp/Ctpcodetext.h"
@@ -51,13 +52,51 @@
 {
     return SameLegCode(code, order.Pair.YProdCode, kCodeSize);
 }
+
+// One leg of a spread order under names that are the same for both legs. The progress members
+// refer into the order, so a value of this type must not be kept longer than the order record.
+struct TLegFields {
+    char Name; // 'X' or 'Y', for the debug lines
+    // The pair's terms for the leg, copied because the events only read them.
+    int32_t Qty;
+    double Offset;
+    // The leg's progress, in the order the record declares it.
+    int32_t& ResendQty;
+    int32_t& SendCtl;
+    int32_t& ChangeState;
+    int32_t& Traded;
+    double& TradedValue;
+    int8_t& Status;
+    uint8_t& Sent;
+    uint8_t& Error;
+    uint8_t& DeleteSent;
+    int32_t& AcceptTime;
+};
+
+// These two functions alone pair the record's X and Y fields with the common names. They must list
+// the fields in the same order as the struct.
+TLegFields LegXOf(TCTPArbOrder& order)
+{
+    return {'X',          order.Pair.XQty,    order.Pair.XOffset, order.XResendQty,  order.XSendCtl,
+            order.XChangeState, order.XTraded, order.XTradedValue, order.XStatus,    order.XSent,
+            order.XError, order.XDeleteSent,  order.XAcceptTime};
+}
+TLegFields LegYOf(TCTPArbOrder& order)
+{
+    return {'Y',          order.Pair.YQty,    order.Pair.YOffset, order.YResendQty,  order.YSendCtl,
+            order.YChangeState, order.YTraded, order.YTradedValue, order.YStatus,    order.YSent,
+            order.YError, order.YDeleteSent,  order.YAcceptTime};
+}
+
 // The leg an own order or trade of the spread is on, the second leg's code
-// matched first; false when the code is neither leg's.
-bool OwnLegOf(const TCTPArbOrder& spread, const char* code, bool* legX)
-{
-    const bool legY = IsLegY(spread, code);
-    *legX = !legY && IsLegX(spread, code);
-    return *legX || legY;
+// matched first; empty when the code is neither leg's.
+std::optional<TLegFields> OwnLegOf(TCTPArbOrder& spread, const char* code)
+{
+    if (IsLegY(spread, code))
+        return LegYOf(spread);
+    if (IsLegX(spread, code))
+        return LegXOf(spread);
+    return std::nullopt;
 }
 
 // An empty account number means no account is current, and events are then ignored.
@@ -205,13 +244,14 @@
     if (!store || FindOwnLegOrder(order, code, true, &found) != 0)
         return;
     const bool legX = IsLegX(order, found.ProdCode);
-    const bool legY = !legX && IsLegY(order, found.ProdCode);
     const TProduct* product = FindProduct(found.ProdCode);
-    if (!product || (!legX && !legY))
-        return;
+    if (!product || (!legX && !IsLegY(order, found.ProdCode)))
+        return;
+    // Unlike OwnLegOf, a code that is both legs' counts as the X leg here.
+    const TLegFields leg = legX ? LegXOf(order) : LegYOf(order);
     // The pair's offset is a decimal, while own prices are integers scaled by the product's
     // decimals, so it is converted before the two are added.
-    const int32_t offset = PriceToInt(legX ? order.Pair.XOffset : order.Pair.YOffset, product->Decimals);
+    const int32_t offset = PriceToInt(leg.Offset, product->Decimals);
     // A buy goes to the best ask plus the offset and a sell to the best bid minus it, so a
     // positive offset reaches further into the market. With a best ask of 20120 and an offset of 5
     // in integer prices, a buy is moved to 20125.
@@ -228,7 +268,7 @@
     if (!store->Market.changeReq ||
         store->Market.changeReq(kReqChangeOrder, ClientAcc.AccNo, found, priceDiff) != 0)
         return;
-    (legX ? order.XChangeState : order.YChangeState) = 1;
+    leg.ChangeState = 1;
     MarkArbOrderUpdated(order);
 }
 
@@ -370,34 +410,30 @@
     TCTPArbOrder* spread = store->OrderList->FindRecord(&no);
     if (!spread)
         return;
-    bool legX = false;
-    if (!OwnLegOf(*spread, order.ProdCode, &legX))
+    const std::optional<TLegFields> leg = OwnLegOf(*spread, order.ProdCode);
+    if (!leg)
         return;
     if (result != 0) {
         if (IsHarmlessArbResult(result))
             *suppress = true;
         else
-            (legX ? spread->XError : spread->YError) = 1;
-    }
-    // The references pick the leg once, so the code below serves both. The status is taken over
-    // even when the result was an error.
-    int8_t& status = legX ? spread->XStatus : spread->YStatus;
-    int32_t& changeState = legX ? spread->XChangeState : spread->YChangeState;
-    status = static_cast<int8_t>(order.Status);
+            leg->Error = 1;
+    }
+    // The status is taken over even when the result was an error.
+    leg->Status = static_cast<int8_t>(order.Status);
     if (order.Status == kOwnStatusWorking) {
-        (legX ? spread->XAcceptTime : spread->YAcceptTime) = CtpElapsedMs();
+        leg->AcceptTime = CtpElapsedMs();
         // Only a change already seen in progress is closed here. A working reply that arrives
         // while the state is still 1 leaves the request pending.
-        if (changeState == 2)
-            changeState = 0;
+        if (leg->ChangeState == 2)
+            leg->ChangeState = 0;
     } else if (order.Status == kOwnStatusDeleted) {
-        (legX ? spread->XSendCtl : spread->YSendCtl) = 2;
-        (legX ? spread->XResendQty : spread->YResendQty) = remaining;
-        DebugPrint(legX ? "Arb Del Order X %.16s Count:%d, stat:%d, Ydel:%d"
-                        : "Arb Del Order Y %.16s Count:%d, stat:%d, Ydel:%d",
-                   order.ProdCode, order.Qty, order.Status, remaining);
+        leg->SendCtl = 2;
+        leg->ResendQty = remaining;
+        DebugPrint("Arb Del Order %c %.16s Count:%d, stat:%d, Ydel:%d", leg->Name, order.ProdCode,
+                   order.Qty, order.Status, remaining);
     } else if (order.Status == kOwnStatusChanging) {
-        changeState = 2;
+        leg->ChangeState = 2;
     }
     MarkArbOrderUpdated(*spread);
 }
@@ -409,19 +445,17 @@
     TCTPArbOrder* spread = SpreadOfOwnRecord(trade.Order.Ref);
     if (!spread || (spread->State != kArbWorking && spread->State != kArbTriggered))
         return;
-    bool legX = false;
-    if (!OwnLegOf(*spread, trade.Order.ProdCode, &legX))
-        return;
+    const std::optional<TLegFields> leg = OwnLegOf(*spread, trade.Order.ProdCode);
+    if (!leg)
+        return;
+    leg->Traded += trade.Order.Qty;
     // The price is widened first, so that a large price times quantity does not overflow 32 bits.
-    const double value = static_cast<double>(trade.Order.Price) * trade.Order.Qty;
-    int32_t& traded = legX ? spread->XTraded : spread->YTraded;
-    traded += trade.Order.Qty;
-    (legX ? spread->XTradedValue : spread->YTradedValue) += value;
+    leg->TradedValue += static_cast<double>(trade.Order.Price) * trade.Order.Qty;
     // The leg is done when the running total reaches the pair's quantity, however many orders it
     // took.
-    if (traded == (legX ? spread->Pair.XQty : spread->Pair.YQty))
-        (legX ? spread->XStatus : spread->YStatus) = kOrderStatusTraded;
-    DebugPrint(legX ? "X Trade: %d, %d" : "Y Trade: %d, %d", trade.Order.Qty, traded);
+    if (leg->Traded == leg->Qty)
+        leg->Status = kOrderStatusTraded;
+    DebugPrint("%c Trade: %d, %d", leg->Name, trade.Order.Qty, leg->Traded);
     MarkArbOrderUpdated(*spread);
 }
 
@@ -433,24 +467,20 @@
     TCTPArbOrder* spread = SpreadOfOwnRecord(order.Ref);
     if (!spread)
         return;
-    bool legX = false;
-    if (!OwnLegOf(*spread, order.ProdCode, &legX))
-        return;
-    uint8_t& sent = legX ? spread->XSent : spread->YSent;
-    uint8_t& deleteSent = legX ? spread->XDeleteSent : spread->YDeleteSent;
+    const std::optional<TLegFields> leg = OwnLegOf(*spread, order.ProdCode);
     // Both flags are needed: an order that leaves the list without a cancel from the spread must
     // not make the leg look unsent, or it would be sent a second time.
-    if (!sent || !deleteSent)
+    if (!leg || !leg->Sent || !leg->DeleteSent)
         return;
     // The order is gone: whatever it traded is counted by the trades, and
     // the rest goes out again with the next send.
-    deleteSent = 0;
-    sent = 0;
+    leg->DeleteSent = 0;
+    leg->Sent = 0;
     // A leg with no trades goes back to its starting state; one with trades keeps its status and
     // value.
-    if ((legX ? spread->XTraded : spread->YTraded) == 0) {
-        (legX ? spread->XStatus : spread->YStatus) = 0;
-        (legX ? spread->XTradedValue : spread->YTradedValue) = 0;
+    if (leg->Traded == 0) {
+        leg->Status = 0;
+        leg->TradedValue = 0;
     }
     MarkArbOrderUpdated(*spread);
 }
